Let the texture cache take the planes of a bi-planar pixel buffer as GL_RED_EXT and GL_RG_EXT, alongside the luminance formats. Today both count as 4 bytes per pixel, so a wide plane is refused as not matching its buffer and a narrow one is uploaded with wrong rows. Shaders that read chroma from red and green should get the same sampled values whether or not GL has GL_EXT_texture_rg. As with BGRA, the stored internal format should follow the requested format, not the caller's argument. Results for the other formats stay as they are.

The need comes from `bytesPerPixel`. It knows the luminance formats, `GL_ALPHA` and `GL_RGB`, and its `default` branch returns 4 for anything else. `GL_RED_EXT` and `GL_RG_EXT` fall into that branch, although with byte components they take 1 and 2 bytes per pixel. They are the natural formats for a Y plane and a CbCr plane, because a shader then reads chroma from red and green instead of from red and alpha.

The wrong size shows up in two ways. Take a Y plane 100 pixels wide. Pixel buffers align their rows to 64 bytes, so its stride is 128. With `GL_RED_EXT` the present check computes 4 * 100 = 400, which exceeds 128, and the call returns the -6683 error. The matching chroma plane is 50 pixels wide with `GL_RG_EXT`; it computes 200 against a stride of 128 and is refused too.

A narrow plane is worse, because it passes the check. For a Y plane 5 wide and 3 high with a stride of 64, the present code computes 20 bytes per row and accepts it. It then packs 60 bytes into `rows`, with 20 bytes per row. GL reads only one byte per pixel for `GL_RED_EXT`, so it steps through that memory in much shorter rows. The first row is right, but the second starts inside the padding copied with the first. No error need arise from this, so the caller simply gets a wrong picture.

Correct sizes solve the case where GL has `GL_EXT_texture_rg`. The 100-pixel Y plane then needs 100 bytes against 128, the 50-pixel chroma plane needs 100 against 128, and both are accepted. The 5 by 3 plane packs into 15 bytes, which is what GL expects when rows are unpacked with an alignment of 1. Odd-width luminance planes already depend on that alignment, so I expect it to be set; it is still worth confirming next to the upload call.

The extension is optional in ES 2, so I also need an answer for a context without it. The code already sets a precedent: when `GL_EXT_texture_format_BGRA8888` is missing, it uploads RGBA and swaps the bytes instead of failing. I want the same for red and red-green, so that a caller need not query extensions before choosing a format. Returning an error would be shorter, but it would push that choice onto each caller.

The obvious substitutes are `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, since they have the same byte layout and need no conversion. They sample differently, though. Luminance repeats its value in red, green and blue, and luminance-alpha puts the second byte in alpha, so a shader reading `.rg` would get Cb values in place of Cr. `GL_RGB` with the missing channels set to zero samples as (r, 0, 0, 1) or (r, g, 0, 1), which is exactly what the extension formats give. It costs up to three times the memory, but only on a GL that lacks the extension, and only the correct result is acceptable there.

The conversion fits after the existing copy that strips row padding. At that point `rows` is tightly packed, so a small `expandToRGB` can walk it pixel by pixel and copy 1 or 2 bytes into each group of 3, leaving the rest zero. Chroma pixels (10, 20) and (30, 40) become 10, 20, 0, 30, 40, 0. The 15 packed bytes of the 5 by 3 plane become 45. The condition for passing the buffer's memory directly already requires `uploadFormat == format`, so a plane that needs widening always takes the copying branch, even when its stride equals its row size.

The internal format needs care as well. ES 2 with these extensions wants the internal format equal to the format, which the BGRA path already respects by ignoring `internalFormat`. I do the same for the two new formats: `storedInternal` follows `uploadFormat`, and the caller's argument is used only for the remaining formats. For BGRA this yields the same pairs as now, `GL_BGRA_EXT` twice or `GL_RGBA` twice. The luminance calls that the program makes keep their sizes, their formats and their internal format argument.

The stride check must keep measuring the format as the plane holds it, not as GL receives it. Testing the widened size would refuse a 50-pixel chroma plane, since 150 exceeds 128, although its bytes are all there. The comment at the check should say so. Locking the buffer later reads back only textures whose format is `GL_BGRA_EXT`, so a red or red-green texture is not read back, just like a luminance one.

A test should fill the planes of a small bi-planar buffer with distinct values in every row, create both textures, draw them and compare the samples, including zero in the missing channels and one in alpha. An odd width such as 5 catches row-size mistakes. A 100-pixel plane pins down that the -6683 refusal is gone. The widening branch runs only on a context without the extension, so covering it probably needs a context whose extension list can be restricted.

@@ -3,7 +3,8 @@
  * buffer. All GL work goes through run, which uses the executor when there is one and otherwise
  * needs the context current on the calling thread. createTextureFromImage checks the plane first,
  * uploads inside the work, then attaches the new GLCacheTexture to the buffer for later
- * read-backs.
+ * read-backs. BGRA, red and red-green planes need GL extensions; where GL lacks one, the pixels
+ * are converted to RGBA or RGB on the way, so that shaders sample the same values.
  */
 #include "platform/gl/GLTextureCache.h"
 
@@ -24,11 +25,30 @@
 {
     switch (format) {
     case GL_LUMINANCE:
-    case GL_ALPHA: return 1;
-    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_ALPHA:
+    case GL_RED_EXT: return 1;
+    case GL_LUMINANCE_ALPHA:
+    case GL_RG_EXT: return 2;
     case GL_RGB: return 3;
     default: return 4;
     }
+}
+
+// The formats of GL_EXT_texture_rg, for the planes of a bi-planar buffer.
+bool isRedOrRedGreen(GLenum format)
+{
+    return format == GL_RED_EXT || format == GL_RG_EXT;
+}
+
+// Widens tightly packed pixels of one or two channels to RGB, with zero in the channels they lack.
+// An RGB texture then samples as a red or red-green one does: the missing colours are 0, alpha is 1.
+std::vector<uint8_t> expandToRGB(const std::vector<uint8_t>& packed, size_t channels)
+{
+    const size_t count = packed.size() / channels;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(rgb.data() + i * 3, packed.data() + i * channels, channels);
+    return rgb;
 }
 
 }
@@ -80,6 +100,7 @@
         return makeError("texture larger than its pixel buffer plane", -6661);
     // Only byte components are accepted, and one row must fit in the plane's stride. For example,
     // a BGRA plane 100 pixels wide needs 400 bytes per row, and the buffer pads its rows to 448.
+    // The size is that of the format in the plane, even when the upload converts it to a wider one.
     if (type != GL_UNSIGNED_BYTE || bytesPerPixel(format) * size_t(width) > buffer->bytesPerRowOfPlane(planeIndex))
         return makeError("texture format does not match its pixel buffer", -6683);
 
@@ -89,10 +110,15 @@
     run([&] {
         ran = true;
         const bool bgra = format == GL_BGRA_EXT;
-        const bool nativeBGRA = m_context->supportsExtension("GL_EXT_texture_format_BGRA8888");
-        // The BGRA extension wants the same internal format and format; without it, swizzle to RGBA.
-        GLint storedInternal = bgra ? (nativeBGRA ? GL_BGRA_EXT : GL_RGBA) : internalFormat;
-        GLenum uploadFormat = bgra && !nativeBGRA ? GL_RGBA : format;
+        const bool redGreen = isRedOrRedGreen(format);
+        // Without the BGRA extension, swizzle to RGBA; without the red-green one, widen to RGB.
+        GLenum uploadFormat = format;
+        if (bgra && !m_context->supportsExtension("GL_EXT_texture_format_BGRA8888"))
+            uploadFormat = GL_RGBA;
+        else if (redGreen && !m_context->supportsExtension("GL_EXT_texture_rg"))
+            uploadFormat = GL_RGB;
+        // Both extensions want the same internal format and format, as do the formats used instead.
+        GLint storedInternal = bgra || redGreen ? GLint(uploadFormat) : internalFormat;
 
         std::vector<uint8_t> rows;
         const uint8_t* pixels = nullptr;
@@ -103,16 +129,21 @@
             const size_t stride = buffer->bytesPerRowOfPlane(planeIndex);
             const uint8_t* source = buffer->baseAddressOfPlane(planeIndex);
             // The buffer's memory is passed directly when its rows are tightly packed and no
-            // swizzle is needed. Otherwise the rows are copied without their padding, and red and
-            // blue are swapped when GL lacks BGRA.
+            // conversion is needed. Otherwise the rows are copied without their padding; then red
+            // and blue are swapped when GL lacks BGRA, and red or red-green pixels are widened to
+            // RGB when GL lacks those formats.
             if (stride == rowBytes && uploadFormat == format) {
                 pixels = source;
             } else {
                 rows.resize(rowBytes * size_t(height));
                 for (int y = 0; y < height; ++y)
                     std::memcpy(rows.data() + size_t(y) * rowBytes, source + size_t(y) * stride, rowBytes);
-                if (uploadFormat != format)
-                    GLCacheTexture::swapRedAndBlue(rows.data(), size_t(width) * size_t(height));
+                if (uploadFormat != format) {
+                    if (bgra)
+                        GLCacheTexture::swapRedAndBlue(rows.data(), size_t(width) * size_t(height));
+                    else
+                        rows = expandToRGB(rows, bytesPerPixel(format));
+                }
                 pixels = rows.data();
             }
         }
